The checks on the game's folders cover only part of what decides them. XDG_DATA_HOME and XDG_CONFIG_HOME are always cleared, so no case shows that setting them moves saved progress or settings. The plain case with HOME set is skipped for a user who has no home in the password database, although it does not need one. TRAILQUADS_DATA is not checked, and neither is an executable in a bin folder below a folder named games. Please cover these cases, so that a player's progress or the game's data cannot silently end up somewhere else.

The password database test holds one table with a name, a value for HOME and the two expected folders. Before it walks the table, it unsets XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test. That is right for those rows, because values from the surrounding environment would otherwise decide the folders in place of HOME. It also means that the table has no way to say what should happen when either variable is set.

The header promises more than this. It says that defaultDataDir gives $XDG_DATA_HOME/trailquads and falls back to ~/.local/share/trailquads when the variable is not set, and it describes defaultConfigDir in the same way with ~/.config. If an implementation ignored both variables, or read one where it should read the other, the present table would still pass. For a player who has set these variables, such a mistake makes existing progress appear lost.

The skip has a second effect. The test ends early when the password database gives no absolute home, since there is nothing to compare the fallback with. But the row named "HOME set" expects /srv/player/.local/share/trailquads and /srv/player/.config/trailquads, and neither depends on the database. For a user without an entry there, which is common in containers, that row is lost together with the rows that really need the entry.

I therefore separate the cases by what they depend on. One new test holds the rows that the environment decides by itself, including the old row with HOME set, whose values stay the same. The password database test keeps its skip and the rows where HOME is unset, empty or relative. I could instead move the skip into the loop and apply it to selected rows, but then each row would need a flag for it, and a reader could no longer tell from a skipped test what went unchecked.

Both tests need the same guards and the same two comparisons, so I put these in expectFolders and make the row type FolderCase, shared at namespace scope. The two XDG members come last in the struct and default to std::nullopt. The fallback rows can then stay exactly as they are, and a row mentions an XDG variable only when it is about one. The alternative is to place them next to homeVariable, which reads a little more naturally but forces two extra nullopt values into every fallback row.

The helper puts all three variables under ScopedVariable guards for each row, whether the row sets them or not. An XDG variable that the row omits is actively unset, so the protection that the two guards outside the loop give today is kept. The guards end with the call, so every variable is back to its earlier value before the next row starts. SCOPED_TRACE moves into the helper as well, because a failing comparison now reports a line in expectFolders, and the name is what identifies the row.

Take HOME as /srv/player and XDG_DATA_HOME as /srv/saves. Under the present lines this combination cannot be expressed: XDG_DATA_HOME is unset before any row runs, and the only expectation for that home is /srv/player/.local/share/trailquads. Under the new lines the data folder must be /srv/saves/trailquads, while the settings must stay at /srv/player/.config/trailquads. The second half matters as much as the first, because it catches one variable leaking into the other folder. A mirrored row does the same for XDG_CONFIG_HOME with /srv/settings, and another row sets both.

The last row of that test sets both XDG variables and unsets HOME. By the header, a home is needed only when the XDG variable is missing, so the expected folders are /srv/saves/trailquads and /srv/settings/trailquads whatever the password database says. I leave out empty and relative XDG values. The header does not say how they are treated, and a test should not settle that by guessing.

For the game's own files, the header puts $TRAILQUADS_DATA ahead of the installed folder and the source tree. A short test sets it to /srv/quads and expects gameDataDir to return exactly that. The header attaches "when it is there" to the installed data but not to the variable, so I do not create the folder first. This assumes that the function reads the environment on each call, which the description suggests but which still has to be checked in the implementation. I do not test the two fallbacks, because their result depends on how and where the test program is built.

The table for installed copies already has /srv/minigames, which shows that a name merely ending in games does not count. It does not show that the position matters. For /opt/games/bin/trailquads the prefix is /opt/games, so the data belongs in /opt/games/share/trailquads. Code that looked for games anywhere in the path would choose a different folder and still satisfy the present rows. I add that path and a deeper one, /home/ann/games/tq/bin/trailquads, which must lead to /home/ann/games/tq/share/trailquads.

The comment at the top of the file speaks of a first test that touches the environment and a second that maps paths. With four tests this is no longer true, so it has to say that most tests change variables and that the last one works on plain values. The warning about other code reading the environment meanwhile remains, and now applies to TRAILQUADS_DATA too. The new cases need no further header, since the optional, string, filesystem and guard pieces are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks where the game keeps saved progress and settings, and where an installed copy looks for
- * its data. The first test changes process-wide environment variables through scoped guards that
- * restore them, so it relies on nothing else reading them meanwhile. The second maps executable
+ * its data. Most tests here change process-wide environment variables through scoped guards that
+ * restore them, so they rely on nothing else reading them meanwhile. The last one maps executable
  * paths to data folders as plain values.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,39 @@
     std::optional<std::string> old_;
 };
 
+// One environment and the folders the game must choose in it. The XDG variables are unset unless a
+// row names them.
+struct FolderCase {
+    const char* name;
+    std::optional<std::string> homeVariable;
+    std::filesystem::path data, settings;
+    std::optional<std::string> xdgData = std::nullopt, xdgConfig = std::nullopt;
+};
+
+void expectFolders(const FolderCase& c) {
+    SCOPED_TRACE(c.name);
+    // All three are set or unset for every row, so values from the surrounding environment cannot
+    // decide the folders. They are restored on return, before the next row sets them.
+    const ScopedVariable home("HOME", c.homeVariable);
+    const ScopedVariable data("XDG_DATA_HOME", c.xdgData), config("XDG_CONFIG_HOME", c.xdgConfig);
+    EXPECT_EQ(defaultDataDir(), c.data);
+    EXPECT_EQ(defaultConfigDir(), c.settings);
+}
+
+// No row here depends on the password database, so a user without a home there is covered too.
+TEST(Paths, TheEnvironmentDecidesWhereProgressAndSettingsGo) {
+    const FolderCase cases[] = {
+        {"HOME set", "/srv/player", "/srv/player/.local/share/trailquads", "/srv/player/.config/trailquads"},
+        {"XDG_DATA_HOME set", "/srv/player", "/srv/saves/trailquads", "/srv/player/.config/trailquads", "/srv/saves"},
+        {"XDG_CONFIG_HOME set", "/srv/player", "/srv/player/.local/share/trailquads", "/srv/settings/trailquads",
+         std::nullopt, "/srv/settings"},
+        {"both set", "/srv/player", "/srv/saves/trailquads", "/srv/settings/trailquads", "/srv/saves", "/srv/settings"},
+        {"both set, HOME unset", std::nullopt, "/srv/saves/trailquads", "/srv/settings/trailquads", "/srv/saves",
+         "/srv/settings"},
+    };
+    for (const FolderCase& c : cases) expectFolders(c);
+}
+
 // Progress must never go to whatever folder the game was started from.
 TEST(Paths, WithoutAnAbsoluteHomeTheSavedProgressGoesToTheUsersHomeFromThePasswordDatabase) {
     const passwd* user = ::getpwuid(::getuid());
@@ -52,27 +85,18 @@
     // test is skipped.
     if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') GTEST_SKIP() << "this user has no home";
     const std::filesystem::path home = user->pw_dir;
-    struct Case {
-        const char* name;
-        std::optional<std::string> homeVariable;
-        std::filesystem::path data, settings;
-    };
-    const Case cases[] = {
-        {"HOME set", "/srv/player", "/srv/player/.local/share/trailquads", "/srv/player/.config/trailquads"},
+    const FolderCase cases[] = {
         {"HOME unset", std::nullopt, home / ".local/share/trailquads", home / ".config/trailquads"},
         {"HOME empty", "", home / ".local/share/trailquads", home / ".config/trailquads"},
         {"HOME relative", "somewhere", home / ".local/share/trailquads", home / ".config/trailquads"},
     };
-    // Both are cleared for the whole test, so values from the surrounding environment cannot
-    // decide the folders in place of HOME.
-    const ScopedVariable data("XDG_DATA_HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so HOME is restored before the next row sets it.
-        const ScopedVariable h("HOME", c.homeVariable);
-        EXPECT_EQ(defaultDataDir(), c.data);
-        EXPECT_EQ(defaultConfigDir(), c.settings);
-    }
+    for (const FolderCase& c : cases) expectFolders(c);
+}
+
+// The variable wins over installed data and over the source tree, whichever this build would find.
+TEST(Paths, TheDataVariableDecidesWhereTheGamesOwnFilesAre) {
+    const ScopedVariable variable("TRAILQUADS_DATA", "/srv/quads");
+    EXPECT_EQ(gameDataDir(), std::filesystem::path("/srv/quads"));
 }
 
 TEST(Paths, AnInstalledGameFindsItsDataFromItsOwnFolder) {
@@ -87,6 +111,9 @@
         {"/opt/tq/bin/trailquads", "/opt/tq/share/trailquads"},
         // Only a folder named exactly "games" is Debian's place for games.
         {"/srv/minigames/trailquads", "/srv/share/trailquads"},
+        // It must also be the executable's own folder, not one further up.
+        {"/opt/games/bin/trailquads", "/opt/games/share/trailquads"},
+        {"/home/ann/games/tq/bin/trailquads", "/home/ann/games/tq/share/trailquads"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
